The kernel tests compare each output with a plain long double sum, and the comparison loops keep that reference by hand. Each one carries a running sum and a separate total of absolute terms, starts the pair in its own way and passes both on as adjacent numbers, while the dense layouts repeat the same cast-heavy index arithmetic. A slip in any copy would quietly change what a test accepts. Please have the reference sums and row indexing stated once, with the same cases, expected values, tolerances and case descriptions as today.

The tests hold every kernel output against a sum computed plainly in long double. Four loops do this: one for the power sums, one for the contraction, one for the first translation product and one for the combination of rows. Each declares `sum` and `size`, forms a `term`, adds the term to `sum` and its `std::fabs` to `size`, and then hands both numbers to `expectNear`. The bookkeeping is the same in all four, and only the formula for the term differs.

The two numbers belong together. `expectNear` allows a deviation of `1e-14L * size + 1e-300L`, so `size` decides how strict the check is. The comment there gives the reason: terms of both signs can cancel, and the tolerance has to follow the absolute terms and not the sum. A loop that forgot the `std::fabs`, or skipped one of the two additions, would still compile and would check something other than intended.

The starting values are a second weak point. The power sums write `1.0L` twice, once for each number, because the output vector is filled with ones before the kernel adds to it. The two translation loops start `sum` from the `start` vector and derive `size` with `std::fabs(sum)`. The contraction starts both at zero. These are three spellings of one rule, namely that whatever the output holds beforehand counts as one more term.

The signature of `expectNear` adds to the risk, since `want` and `size` are neighbouring parameters of type `long double`. Exchanging them compiles without complaint. With terms that are all positive the two values coincide, so the mistake would go unnoticed there. With mixed signs it would compare the output with the absolute total and could produce a negative tolerance.

I therefore want one small type, `PlainSum`, that holds `sum` and `size` and changes them only together. Its `add` takes a term in long double and updates both. Its constructor takes the starting value, zero by default, and passes it through `add`, so that the start is treated as a term without any caller having to remember it. `expectNear` then takes the `PlainSum` as a whole, and there is no pair left to mix up.

Three of the four loops form their term as a product of two doubles, widened before the multiplication by a `static_cast<long double>` on the first factor. That cast matters: without it the product would be rounded to double first, and the reference would carry roundings of the same kind as the kernel under test. A member `addProduct` that takes the two doubles and widens one of them keeps this in a single place. The power sums multiply three factors, two of which are powers already in long double, so they call `add` directly.

A function that takes a count and a callable for the term would be another way to share the loop. It suits the power sums and the translation products, but the contraction runs over pairs `i`, `j` with `i + j <= degree`, so it would need a second form or a flattened index. An accumulator leaves the loops where they are and lets each test show its own summation range, which is what a reader wants to compare with the kernel's contract.

I also leave the outer loops over the outputs separate. The power sums and the contraction go over triangles of exponents, the first product over full rows of `S` columns, and the combination of rows over `length` entries only. Merging them would mean passing the shape as parameters, and the tests would become harder to read than the kernels. Only the arithmetic that is truly identical should be shared.

The other repetition is the row index. The expression `static_cast<std::size_t>(row) * stride + column` appears with `d1` and `stride`, with `a` and `S`, and with `i` and either stride. A helper `rowEntry(row, stride, column)` states it once, with its arguments in the order in which the formula reads. For row 2, stride 24 and column 5 the present expression gives 53, and the helper gives 53 as well. It also lets the loop that zeroes the cut moments fit on one line.

Take a product loop with the start value 0.5 and the two terms 0.25 and -0.25. Today `sum` begins at 0.5 and ends at 0.5, while `size` begins at 0.5 and ends at 1.0, so the allowed deviation is about 1e-14. With `PlainSum want(0.5)` the constructor adds 0.5 to two zeros, and the two products bring `sum` to 0.5 and `size` to 1.0. The comparison is the same one, with the same tolerance.

The zero cases deserve a look, because the constructor now adds to zero where the loops initialise directly. Adding a finite start to zero is exact, so nothing is rounded. In the power sums, `PlainSum want(1.0)` yields 1 for both numbers, as the two literals do now. In the contraction the default start leaves both at zero. If every term is zero, `size` stays zero and the `1e-300L` in `expectNear` still keeps the tolerance positive.

The order of the additions has to stay as it is too, since long double sums also round. Each loop keeps its range and direction, and each term keeps the order of its factors, so the reference values come out as before. The calls to `randomValues` remain untouched, which matters because the generator moves on with each call and the order of those calls decides the data of each case.

The comments need some care. The one in the contraction, which explains how output `(gx, gy)` pairs weights with moments, now stands above the two loops, because the inner body shrinks to a single statement and needs no braces. Its content stays true. The comment on `expectNear` should speak of the reference sum as one object, while the explanation of the tolerance, including the example that a size of 400 allows 4e-12, holds unchanged.

No new case is needed, because the existing comparisons exercise the accumulator with a start of one, a start of zero and random starts of both signs. What they should pin down is exactly what they pin down today. The texts that describe a case, such as the count, degree and position, keep their wording. The one visible difference is in a failing check, where the expression quoted by `EXPECT_NEAR` reads `want.sum` and `want.size` instead of the two former parameter names.

@@ -49,12 +49,35 @@
   EXPECT_GT(run, 0);
 }
 
-// got within a few roundings of the sum whose absolute terms total `size`.
-void expectNear(double got, long double want, long double size, const std::string& what) {
+// The index of an entry in a dense layout whose rows lie stride apart.
+constexpr std::size_t rowEntry(int row, std::size_t stride, std::size_t column) {
+  return static_cast<std::size_t>(row) * stride + column;
+}
+
+// The plain sum in long double that a kernel's output is held against, with the total of its
+// absolute terms kept beside it as the scale of the tolerance.
+struct PlainSum {
+  long double sum = 0.0L;
+  long double size = 0.0L;
+
+  // What the output holds before the kernel adds to it counts as a term like the others.
+  explicit PlainSum(double start = 0.0) { add(start); }
+
+  void add(long double term) {
+    sum += term;
+    size += std::fabs(term);
+  }
+
+  // Widened before the multiplication, so that the product is not rounded to double.
+  void addProduct(double a, double b) { add(static_cast<long double>(a) * b); }
+};
+
+// got within a few roundings of the plain sum, on the scale of its absolute terms.
+void expectNear(double got, const PlainSum& want, const std::string& what) {
   // Terms of both signs can cancel, leaving a sum far smaller than the roundings made on the way,
   // so the tolerance follows the absolute terms and not the sum: a size of 400 allows 4e-12. The
   // 1e-300 keeps it above zero even if every term is zero.
-  EXPECT_NEAR(got, static_cast<double>(want), static_cast<double>(1e-14L * size + 1e-300L)) << what;
+  EXPECT_NEAR(got, static_cast<double>(want.sum), static_cast<double>(1e-14L * want.size + 1e-300L)) << what;
 }
 
 TEST(SeriesKernels, PowerSumsMatchPlainSums) {
@@ -79,14 +102,11 @@
         serieskernels::addPowerSums(querybox::Columns{u.data(), v.data(), m.data(), count}, degree, stride, out.data());
         for (int d1 = 0; d1 <= degree; ++d1)
           for (int d2 = 0; d1 + d2 <= degree; ++d2) {
-            long double sum = 1.0L, size = 1.0L;
-            for (std::size_t i = 0; i < count; ++i) {
-              const long double term =
-                  m[i] * std::pow(static_cast<long double>(u[i]), d1) * std::pow(static_cast<long double>(v[i]), d2);
-              sum += term;
-              size += std::fabs(term);
-            }
-            expectNear(out[static_cast<std::size_t>(d1) * stride + static_cast<std::size_t>(d2)], sum, size,
+            PlainSum want(1.0);
+            for (std::size_t i = 0; i < count; ++i)
+              want.add(m[i] * std::pow(static_cast<long double>(u[i]), d1) *
+                       std::pow(static_cast<long double>(v[i]), d2));
+            expectNear(out[rowEntry(d1, stride, static_cast<std::size_t>(d2))], want,
                        "count " + std::to_string(count) + " degree " + std::to_string(degree) + " power " +
                            std::to_string(d1) + "," + std::to_string(d2));
           }
@@ -114,18 +134,14 @@
         serieskernels::contract(weights.data(), degree, moments.data(), extra, out.data());
         for (int gx = 0; gx <= extra; ++gx)
           for (int gy = 0; gx + gy <= extra; ++gy) {
-            long double sum = 0.0L, size = 0.0L;
+            // Output (gx, gy) pairs weight (i, j) with the moment of order (i + gx, j + gy).
+            // For degree 1 and output (2, 1) the weights (0,0), (1,0) and (0,1) meet the
+            // moments (2,1), (3,1) and (2,2).
+            PlainSum want;
             for (int i = 0; i <= degree; ++i)
-              for (int j = 0; i + j <= degree; ++j) {
-                // Output (gx, gy) pairs weight (i, j) with the moment of order (i + gx, j + gy).
-                // For degree 1 and output (2, 1) the weights (0,0), (1,0) and (0,1) meet the
-                // moments (2,1), (3,1) and (2,2).
-                const long double term =
-                    static_cast<long double>(weights[momentIndex(i, j)]) * moments[momentIndex(i + gx, j + gy)];
-                sum += term;
-                size += std::fabs(term);
-              }
-            expectNear(out[momentIndex(gx, gy)], sum, size,
+              for (int j = 0; i + j <= degree; ++j)
+                want.addProduct(weights[momentIndex(i, j)], moments[momentIndex(i + gx, j + gy)]);
+            expectNear(out[momentIndex(gx, gy)], want,
                        "degree " + std::to_string(degree) + " extra " + std::to_string(extra) + " output " +
                            std::to_string(gx) + "," + std::to_string(gy));
           }
@@ -145,8 +161,7 @@
       // Row i keeps its first count - i entries, so i + j stays below count: with count 5, row 1
       // keeps j = 0 to 3 and row 4 only j = 0.
       for (int i = 0; i < count; ++i)
-        for (std::size_t j = static_cast<std::size_t>(count - i); j < S; ++j)
-          m[static_cast<std::size_t>(i) * S + j] = 0.0;
+        for (std::size_t j = static_cast<std::size_t>(count - i); j < S; ++j) m[rowEntry(i, S, j)] = 0.0;
       const std::vector<double> start = randomValues(static_cast<std::size_t>(rows) * S, rng, -1.0, 1.0);
       onEveryTarget([&] {
         // Each target needs its own copy of the start, since the product is added in place;
@@ -158,14 +173,10 @@
         // is just the start value, so a kernel may not disturb it.
         for (int a = 0; a < rows; ++a)
           for (std::size_t j = 0; j < S; ++j) {
-            long double sum = start[static_cast<std::size_t>(a) * S + j], size = std::fabs(sum);
-            for (int i = 0; i < count; ++i) {
-              const long double term = static_cast<long double>(phi[static_cast<std::size_t>(a) * S + i]) *
-                                       m[static_cast<std::size_t>(i) * S + j];
-              sum += term;
-              size += std::fabs(term);
-            }
-            expectNear(t[static_cast<std::size_t>(a) * S + j], sum, size,
+            PlainSum want(start[rowEntry(a, S, j)]);
+            for (int i = 0; i < count; ++i)
+              want.addProduct(phi[rowEntry(a, S, static_cast<std::size_t>(i))], m[rowEntry(i, S, j)]);
+            expectNear(t[rowEntry(a, S, j)], want,
                        "rows " + std::to_string(rows) + " count " + std::to_string(count) + " at " + std::to_string(a) +
                            "," + std::to_string(j));
           }
@@ -186,16 +197,13 @@
         std::vector<double> out = start;
         serieskernels::addRowCombination(coefficients.data(), count, rowsIn.data(), stride, length, out.data());
         for (int j = 0; j < length; ++j) {
-          long double sum = start[static_cast<std::size_t>(j)], size = std::fabs(sum);
-          for (int i = 0; i < count; ++i) {
-            const long double term = static_cast<long double>(coefficients[static_cast<std::size_t>(i)]) *
-                                     rowsIn[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)];
-            sum += term;
-            size += std::fabs(term);
-          }
-          expectNear(
-              out[static_cast<std::size_t>(j)], sum, size,
-              "count " + std::to_string(count) + " length " + std::to_string(length) + " at " + std::to_string(j));
+          const std::size_t column = static_cast<std::size_t>(j);
+          PlainSum want(start[column]);
+          for (int i = 0; i < count; ++i)
+            want.addProduct(coefficients[static_cast<std::size_t>(i)], rowsIn[rowEntry(i, stride, column)]);
+          expectNear(out[column], want,
+                     "count " + std::to_string(count) + " length " + std::to_string(length) + " at " +
+                         std::to_string(j));
         }
       });
     }
